Catching the termination signals overrides what the process was started with. If SIGHUP, SIGINT or SIGTERM is ignored at launch, as SIGHUP is under nohup, the program takes it over anyway and closes when it arrives. Releasing the signals likewise makes an ignored one fatal. And if the socket pair cannot be opened, the handlers are installed all the same, so a signal is recorded but never reaches the event loop, and SIGTERM no longer ends the program. Signals ignored at launch should stay ignored, and without the pair the signals should keep the action they had.

CatchTerminationSignals tries to open the socket pair and then installs OnSignal for SIGTERM, SIGINT and SIGHUP, whatever happened before. It never looks at the action a signal already has, and it never makes the installing depend on whether the pair exists. Both omissions lead to the same kind of fault: the program takes over a signal that it should have left alone.

The first case is a signal that is already ignored when the program starts. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A non-interactive shell does the same with SIGINT for a job it starts in the background. The loop over kTerminationSignals replaces SIG_IGN with OnSignal, so the protection that the user asked for is gone as soon as the handlers are installed.

Take a start under nohup, after which the terminal closes and SIGHUP arrives. Under the present lines SIGHUP has OnSignal as its handler, a byte goes into the pair, and the routed callback runs. The program passes its main window's close as that callback, so it exits on exactly the signal it was told to survive. With the new lines IsIgnored(SIGHUP) is true, the handler is not installed, and the kernel discards the signal. SIGTERM still has its default action in that start, so it is taken and routed as before.

ReleaseTerminationSignals has the matching fault. It sets SIG_DFL for all three signals, and the default action of SIGHUP ends the process. Fixing only the catching side would therefore leave a run that releases its signals open to the same hangup. The release has to know which signals were really taken and touch only those.

The second case is a failed socketpair, for instance because the process has no file descriptors left. The if statement then skips the fcntl call, and the function goes on to install the handlers. When SIGTERM arrives, OnSignal writes to descriptor -1, which fails. RouteTerminationSignals returns early when g_signalPipe[0] is negative, so no notifier exists either. The signal is remembered in g_caught, but nothing in the event loop hears of it, and the user has to close the program another way or send SIGKILL.

For that case I return from CatchTerminationSignals before any handler is installed. SIGTERM, 15 on Linux, then keeps its default action and ends the process, where today it only leaves 15 in g_caught. The orderly close is lost, but it is already lost today, and a process that can be ended is better than one that cannot. The early return in RouteTerminationSignals stays as it is and becomes correct, because no signal is being swallowed at that point. I say so in a comment there.

One alternative is to keep the handlers after a failed socketpair and give the signals back only in RouteTerminationSignals. That would preserve the remembering during start-up. It would also spread one decision over two functions, and a caller that never reaches the routing would still swallow its signals. Polling g_caught with a timer is another option, but that is a second delivery mechanism for a rare failure. Deciding once, where the handlers are installed, is simpler.

For the ignored signals I query the current action first, with a null new action, instead of installing OnSignal and putting the old action back if it was SIG_IGN. Installing first opens a short window in which an ignored signal would be caught and remembered. IsIgnored also checks SA_SIGINFO before it reads sa_handler, because sa_handler is only meaningful when that flag is not set. If the query fails, it answers false, so the signal is treated as it is today.

The record of what was taken belongs next to the signal number, so the constant array becomes a small array of TerminationSignal entries, each with a number and a taken flag. I considered storing the whole previous sigaction and restoring it on release. However, the release raises g_caught so that the process ends as that signal normally would, and this relies on the default action being in place. An inherited ignore is never replaced, so it needs no restoring, and one flag is enough.

A repeated call to CatchTerminationSignals must keep working. The second call finds OnSignal as the current action, which is not SIG_IGN, so the signal is taken again and the flag stays true. The pair is opened only once, because OpenSignalPipe returns true at once when the read end is already valid. If the first attempt to open it failed, a later call tries again and installs the handlers when it succeeds.

The raise at the end of ReleaseTerminationSignals needs no new condition. g_caught is set only when OnSignal runs, and OnSignal is installed only for signals that are marked as taken. Those are the ones that have just been set back to SIG_DFL, so the raised signal still ends the process. Calling the release without a catch before it now changes nothing, whereas today it sets all three signals to the default action.

For callers nothing else changes in an ordinary start. All three signals begin with their default action, the pair opens, and each signal is caught, remembered and routed. TerminationRequested still reads g_caught. The visible difference is that it stays false for an ignored signal and also when the pair could not be opened, which is right because the program has not taken responsibility for the signal in either case.

Tests should use a forked child, since signal actions belong to the whole process. One child sets SIGHUP to SIG_IGN, catches, raises SIGHUP and expects TerminationRequested to be false; it then releases, raises SIGHUP again and expects to be alive. The same child can raise SIGTERM before the release in a variant that expects death by SIGTERM. Another child lowers RLIMIT_NOFILE so that socketpair fails, catches, raises SIGTERM and should be reported as killed by that signal. Tests that raise a signal and expect it to be caught should set it to SIG_DFL first if the test runner itself may be started under nohup.

@@ -5,7 +5,9 @@
  * is a message handler placed in front of Qt's that runs a save callback when a display-broke
  * message arrives on the GUI thread. The third routes every event dispatch through GuardedCall so
  * an exception is reported and the loop goes on. CatchTerminationSignals must run before
- * RouteTerminationSignals, because only it opens the pair.
+ * RouteTerminationSignals, because only it opens the pair. A termination signal that is ignored when
+ * the program starts (SIGHUP under nohup, say) stays ignored, and when the pair cannot be opened no
+ * signal is taken over at all.
  */
 #include "app/Application.h"
 
@@ -27,7 +29,13 @@
 int g_signalPipe[2] = {-1, -1};
 // Holds the last signal caught; a later signal overwrites an earlier one.
 volatile sig_atomic_t g_caught = 0;
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end. taken is true while OnSignal is installed for it; only then
+// may ReleaseTerminationSignals change its action.
+struct TerminationSignal {
+  int number;
+  bool taken = false;
+};
+TerminationSignal g_terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 QtMessageHandler g_previousHandler = nullptr;
 std::function<void()> g_saveOnDisplayBreak;
 
@@ -56,6 +64,26 @@
   const char c = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
+
+// Whether the signal is ignored now. An ignored signal stays ignored across exec, which is how nohup
+// and a shell's background jobs shield a program from it.
+bool IsIgnored(int sig) {
+  struct sigaction current = {};
+  // A null new action only asks, so there is no moment at which an ignored signal is caught.
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // sa_handler has a meaning only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Opens the pair unless it is open already. Returns false when there is no pair; a later call then
+// tries again.
+bool OpenSignalPipe() {
+  if (g_signalPipe[0] >= 0) return true;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return false;
+  // The handler must never block, however many signals come.
+  ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
+  return true;
+}
 }  // namespace
 
 QuillatorneApplication::QuillatorneApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -79,19 +107,20 @@
 }
 
 void CatchTerminationSignals() {
-  // Opens the pair only on the first call; a later call just installs the handlers again.
-  if (g_signalPipe[0] < 0 &&
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
-    // The handler must never block, however many signals come.
-    ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
-  }
+  // Without the pair a caught signal could never reach the event loop, and SIGTERM would no longer
+  // end the process. The signals then keep the action they have.
+  if (!OpenSignalPipe()) return;
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   // SA_RESTART makes system calls that a signal interrupts during start-up resume instead of
   // failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int sig : kTerminationSignals) sigaction(sig, &sa, nullptr);
+  for (TerminationSignal& entry : g_terminationSignals) {
+    // Whoever started the program with the signal ignored wants it to survive that signal. On a
+    // repeated call the current action is OnSignal, so the signal is simply taken again.
+    entry.taken = !IsIgnored(entry.number) && sigaction(entry.number, &sa, nullptr) == 0;
+  }
 }
 
 bool TerminationRequested() { return g_caught != 0; }
@@ -100,13 +129,21 @@
   struct sigaction sa = {};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kTerminationSignals) sigaction(sig, &sa, nullptr);
+  for (TerminationSignal& entry : g_terminationSignals) {
+    // A signal that was not taken keeps its action: the default one would make an ignored signal
+    // fatal.
+    if (!entry.taken) continue;
+    sigaction(entry.number, &sa, nullptr);
+    entry.taken = false;
+  }
   // The default action is restored first, so raising the remembered signal ends the process as
   // that signal normally would.
   if (g_caught) ::raise(g_caught);
 }
 
 void RouteTerminationSignals(QObject* context, std::function<void()> onSignal) {
+  // No pair means that CatchTerminationSignals took no signal, so there is nothing to route and
+  // each signal still has the action it had at the start.
   if (g_signalPipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
   QObject::connect(notifier, &QSocketNotifier::activated, context,
